The drag helper in the file drag tests can hide a drag that goes wrong. A drag that goes on after the button is let go is cancelled with Escape after 20 seconds. Where the source should be told that nothing was done, that result looks like a correct refusal and the test passes. A drag that ends too early leaves mouse steps pending after the helper has returned. A hanging drag should fail the test and end it there, an early end should leave no steps behind, and a run killed on the minimal platform should show its output.

The helper drives Qt's drag loop from timers. One sequence moves the mouse twice and lets the button go, and a second timer, `giveUp`, sends Escape after 20000 ms in case the loop never ends. After `exec` returns, the only check in the helper is that `released` is true. That catches a drag that ends before the release, but it says nothing about a drag that is still running after it.

That gap matters most for the refused cases. Suppose a drag is expected to give `Qt::IgnoreAction`, the release arrives after about 60 ms, and the loop does not end. `released` is already true by then. At 20000 ms Escape cancels the drag, and a cancelled drag also returns `Qt::IgnoreAction`. The helper's check passes, the caller compares equal values, and a hang is recorded as a proper refusal. With the new lines the `giveUp` handler sets `dragHung` before it sends Escape, so the same input fails on `EXPECT_FALSE(dragHung)`.

The second weakness is at the other end. The moves and the release are nested `QTimer::singleShot` calls with no context object, and their lambdas capture the helper's locals by reference. If the drag ends at 30 ms, the first move has been sent, `released` is false and the check rightly complains. However, the second move is still due at about 40 ms. The helper calls `processEvents` once and returns, so that timer probably fires in a later event loop, where `window`, `over` and `released` no longer exist. A clear failure can then turn into a crash or into stray mouse events in another case.

I could pass a context object to each `singleShot`, which would cancel the pending step when that object is destroyed. The object would still live through the `processEvents` call after the drag, so a late step could be sent there unless I also destroyed it early. One local repeating timer, `mouse`, with a step counter is easier to follow. It can be stopped as soon as `exec` returns, and its destructor covers any other way out. In the 30 ms example, `step` is 1 when the timer stops, and neither the second move nor the release is ever sent.

The timing of a normal drag stays as it is in practice: a move 3 pixels short of the point, a move onto the point, then the release, 20 ms apart. The `QTest` mouse functions may process events themselves, so I have to think about re-entry. Qt does not fire a timer again while its own handler is running, which keeps the two moves in order. For the release I stop `mouse` before calling `mouseRelease`, so no fourth step can follow, whatever the drop handler does. `released` is still set after the release has been delivered, as it is now.

I keep the 20000 ms limit and the Escape key. Lowering the limit would risk giving up on a slow machine, and the limit itself is not at fault. What is missing is a record that it was used. I also stop `giveUp` once `exec` has returned, so it cannot mark a drag as hung when that drag has already ended. The message says that the drag did not end by itself. That is true whether the release was delivered or not, and the existing check still tells those two situations apart.

Reporting the hang is not enough on its own, because the test runs in a child process that is killed after 120000 ms. Six hanging drags at 20 seconds each use up that time, and the cause of one hang probably affects the next drag too. So `dragHung` is a member of the fixture, and both tests return at the end of the case in which it was set. All the checks of that case have run by then, apart from what an `ASSERT` cuts short. A return from the test body still goes through the fixture's `TearDown`, as it does after a failed `ASSERT`.

The parent process has a related gap. When `waitForFinished(120000)` fails, it kills the child and reports only that the run did not end. The output the child has already written is dropped, although it names the case and any failure so far. The normal path already prints the output when the exit code is wrong. I add the same merged output to the timeout message, read after the kill and the second `waitForFinished`. This also covers a drag that ignores Escape, where the helper never gets to report anything.

None of this loosens a check. The comparisons of the action, the project names and the existence of the file stay as they are, and so does `EXPECT_TRUE(released)`. A drag that ends on its release takes the same path as before, and its only additional check is that `dragHung` is false. The early return is reached only after a failure has already been recorded, so it cannot turn a failing test into a passing one.

I do not add a separate test for a hanging drag. It would need a target that keeps the loop alive and a wait of 20 seconds to prove the report. The existing cases pin the useful part: each drag in them now has to end by itself, refusals included. What should be checked by hand is that a deliberately skipped release fails on both expectations, and that the test stops after that one case.

@@ -46,7 +46,8 @@
     if (!run.waitForFinished(120000)) {
         run.kill();
         run.waitForFinished();
-        FAIL() << "the run on the minimal platform did not end";
+        FAIL() << "the run on the minimal platform did not end:\n"
+               << QString::fromLocal8Bit(run.readAll()).toStdString();
     }
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -86,27 +87,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&source));
         QWindow *window = targetWindow->windowHandle();
         const QPoint over = target_->mapTo(targetWindow, at_);
-        // The moves and the release arrive while the drag's own loop runs.
+        // The moves and the release arrive while the drag's own loop runs;
+        // when it ends early, the steps left over are not given.
         bool released = false;
-        QTimer::singleShot(20, [&] {
-            QTest::mouseMove(window, over - QPoint(3, 3));
-            QTimer::singleShot(20, [&] {
+        int step = 0;
+        QTimer mouse;
+        QObject::connect(&mouse, &QTimer::timeout, [&] {
+            switch (step++) {
+            case 0:
+                QTest::mouseMove(window, over - QPoint(3, 3));
+                break;
+            case 1:
                 QTest::mouseMove(window, over);
-                QTimer::singleShot(20, [&] {
-                    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, over);
-                    released = true;
-                });
-            });
+                break;
+            default:
+                mouse.stop();
+                QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, over);
+                released = true;
+                break;
+            }
         });
+        mouse.start(20);
         // A drag left hanging is given up, so the test cannot wait forever.
+        // The source is then told what a refusal tells it, so it is noted.
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] { QTest::keyClick(window, Qt::Key_Escape); });
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            dragHung = true;
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
         giveUp.start(20000);
         auto *dragging = new QDrag(&source);
         dragging->setMimeData(data_);
         const Qt::DropAction told = dragging->exec(offered_);
+        mouse.stop();
+        giveUp.stop();
         EXPECT_TRUE(released) << "the drag ended before the button was let go";
+        EXPECT_FALSE(dragHung) << "the drag did not end by itself and was given up";
         QApplication::processEvents();
         return told;
     }
@@ -203,6 +220,9 @@
 
     CPolyraDatabase *fieldDatabase = nullptr;
     QPointer<QWidget> settingsDialog;
+    // A drag had to be given up. The test ends with that case: more such
+    // drags would outlast the time its run is given.
+    bool dragHung = false;
 };
 
 // Whatever the source offers and Qt proposes (a Move first), a dropped file
@@ -257,6 +277,8 @@
         QApplication::processEvents();
         EXPECT_EQ(namesIn(db), c.told == Qt::CopyAction ? std::vector<std::string>{name} : std::vector<std::string>{});
         EXPECT_TRUE(QFile::exists(file));
+        if (dragHung)
+            return;
     }
     closeEverything();
 }
@@ -303,6 +325,8 @@
             EXPECT_EQ(namesIn(fieldDatabase), names);
             if (settingsDialog)
                 settingsDialog->close();
+            if (dragHung)
+                return;
         }
     }
 }
